The test that creates a Towns document and then appends to it compares only the name and People of each row after the append. A provider that drops or damages the stored points while adding a row would still pass. The one appended row has no geometry either, so nothing shows that a point can be added to a document that already holds rows. After an append, the test should confirm the points of the earlier rows as strictly as it does before it, and should also cover an appended row that carries a point of its own.

The append part of CreateDocumentAndWrite opens the document again, inserts Volda, closes, and reads everything back. The read-back collects GetString(L"name") into one vector and GetInt32(L"People") into another, then compares both with the expected lists. That fixes the number of rows, their order and two of their values. It never calls GetGeometry, so the points are outside the comparison altogether.

This matters because an append touches a document that already has content. Whether the provider extends the file in place or writes it out again I can only infer, but in either case the earlier rows have to survive with their geometry. The comment at the end says that existing rows keep their order and values, and a reader would naturally take the point to be one of those values. The assertions below that comment do not support such a reading.

Take Ithaca as an example, inserted with People 30000 at -76.5, 42.44. Suppose an append leaves it with its name and count but with no point, or with the two ordinates swapped. Under the present lines, names still holds Ørsta, Ithaca, Volda and counts still holds 6900, 30000, 9300, so both EXPECT_EQ calls pass. With the point checked as well, a swapped pair gives x 42.44 against an expected -76.5 and the test fails at that row.

The second gap is in the appended row itself. Volda is inserted with name and People only, and the comment above it says that it has no geometry. That is a useful case and I keep it, but it means the append session never passes a geometry value to the insert command. The earlier insert loop does so, but it uses the applied name Where on a document that has no rows yet.

The strict comparison I want already exists, inside the loop that reads the two towns back before the append. It checks the name, the count, that the geometry is two-dimensional, and both ordinates with EXPECT_DOUBLE_EQ. The simplest way to get equal strictness after the append is to move that body into a function, ExpectTown, and call it from both places. A second copy of the lines would work today, but the two copies could drift apart, and a weaker check after the append is exactly the present problem.

Creating a point value has the same shape. The insert loop makes an OGR point, exports it as ISO WKB, converts that to FGF and wraps the bytes in an FdoGeometryValue. The appended point needs the same steps under a different property name, so I move them into PointValue, which takes the property name and the two ordinates. It returns the raw pointer from FdoPropertyValue::Create, and each caller puts it straight into an FdoPtr, so ownership works as it does for the other values in the loop.

ExpectTown needs a type for its expected row, and the towns array currently uses an unnamed struct. An unnamed type cannot appear in a function signature, so I give it the name Town with the same members in the same order. The array's initialisers stay valid as they stand, and the insert loop can go on using t.name, t.people, t.x and t.y.

For the new appended row I use Ushuaia at -68.3, -54.8. Ørsta and Ithaca both have positive latitudes, at 62.2 and 42.44, so in this test a latitude that lost its sign would not be noticed. A southern town covers that without a separate case. Its values go in under name, People and Geometry. Volda already uses name and People in this session, and Geometry is the name under which the read-back loop fetches the point, so the append session speaks the described names throughout.

The order of the two appended rows is deliberate. The existing code holds the reader returned for Volda until the connection closes, and its comment says that Close writes the row. I do not want to depend on a second Execute while an earlier reader is still open, since I have not checked whether the provider permits it. So Ushuaia goes first, inside a block that releases its reader at the end, which matches how the insert loop releases its reader on each pass. Volda follows with its reader held exactly as now.

The value collection belongs to the insert command, and the insert loop clears it before each row for that reason. The append session needs the same step between its two rows. Without extra->Clear(), Volda would be added on top of Ushuaia's name, count and point, and the case of a row without geometry would be lost. The comment about Close also has to speak of both appended rows, because both are now waiting when the connection closes.

The final read can then walk the rows in order. It expects the two original towns and Ushuaia through ExpectTown, then Volda by name and count, then no further row. That is as strict as comparing the two vectors: a missing row stops at ASSERT_TRUE, an extra row fails the last EXPECT_FALSE, and a changed order fails on the name. The cost is that a failure no longer prints the whole list of names at once, so ExpectTown adds a SCOPED_TRACE with the town's name to show which row is wrong.

A lost point deserves a clear failure too. If the conversion of the FGF bytes yields no geometry, the OGR accessors should not be called on it, so ExpectTown asserts that the handle is not null before it asks for dimension or ordinates. If GetGeometry throws instead, which is probably what a null geometry causes, the exception leaves the function and should surface through the surrounding test. Both outcomes are failures, which is what a dropped point should produce.

I considered asserting that Volda's geometry reads as null after the append. It would be a natural companion, but it depends on how the provider reports a placemark without geometry, and nothing in these lines settles that. For the same reason I do not assert the FeatId of the appended rows. The two ids from the first session, 1 and 2, stay checked as they are.

In the end, the test should pin down that Ørsta is still at 6.13, 62.2 and Ithaca still at -76.5, 42.44 once other rows have joined them, and that Ushuaia comes back at -68.3, -54.8 as a two-dimensional point. The tolerance stays that of EXPECT_DOUBLE_EQ, because each ordinate has few digits and the same comparison is already required before the append. Only the test changes, so if one of the new checks fails, the provider's append is the first place to look.

@@ -158,6 +158,42 @@
     ASSERT_TRUE(first->ReadNext());
     EXPECT_STREQ(first->GetString(L"AREANAME"), L"Binghamton city");
     EXPECT_FALSE(first->ReadNext());
+}
+
+// A row of the Towns class; x and y are the longitude and latitude of its point.
+struct Town { FdoString* name; FdoInt32 people; double x, y; };
+
+// Makes a value for the named geometry property that holds the two-dimensional point x, y. The
+// caller owns the returned reference.
+FdoPropertyValue* PointValue(FdoString* property, double x, double y) {
+    OGRGeometryH pt = OGR_G_CreateGeometry(wkbPoint);
+    OGR_G_SetPoint_2D(pt, 0, x, y);
+    std::vector<FdoByte> wkb(static_cast<size_t>(OGR_G_WkbSize(pt)));
+    // The point is exported as little-endian ISO WKB, converted to FGF for FdoGeometryValue,
+    // and the OGR geometry is destroyed right after export.
+    OGR_G_ExportToIsoWkb(pt, wkbNDR, wkb.data());
+    OGR_G_DestroyGeometry(pt);
+    std::vector<FdoByte> fgf;
+    FdoFgfWkb::WkbToFgf(wkb.data(), static_cast<FdoInt32>(wkb.size()), fgf);
+    FdoPtr<FdoByteArray> bytes = FdoByteArray::Create(fgf.data(), static_cast<FdoInt32>(fgf.size()));
+    return FdoPropertyValue::Create(property, FdoPtr<FdoGeometryValue>(FdoGeometryValue::Create(bytes)));
+}
+
+// Compares the feature the reader stands on with town, under the names the described class uses:
+// a value inserted under "Name" is read back under "name".
+void ExpectTown(FdoIFeatureReader* reader, const Town& town) {
+    SCOPED_TRACE(testing::Message() << FdoStringP::Utf8FromUnicode(town.name));
+    EXPECT_STREQ(reader->GetString(L"name"), town.name);
+    EXPECT_EQ(reader->GetInt32(L"People"), town.people);
+    FdoInt32 count = 0;
+    const FdoByte* fgf = reader->GetGeometry(L"Geometry", &count);
+    ogrcore::GeometryPtr got{shptest::OgrFromFgf(fgf, count)};
+    ASSERT_NE(got.get(), nullptr);
+    // The point must stay two-dimensional, and EXPECT_DOUBLE_EQ demands the longitude and
+    // latitude back to within four units in the last place.
+    EXPECT_EQ(OGR_G_Is3D(got.get()), FALSE);
+    EXPECT_DOUBLE_EQ(OGR_G_GetX(got.get(), 0), town.x);
+    EXPECT_DOUBLE_EQ(OGR_G_GetY(got.get(), 0), town.y);
 }
 
 void CreateDocumentAndWrite() {
@@ -218,7 +254,7 @@
     FdoPtr<FdoPropertyValueCollection> values = insert->GetPropertyValues();
     // Ørsta puts non-ASCII text through the write and read; the coordinates are longitude,
     // latitude.
-    const struct { FdoString* name; FdoInt32 people; double x, y; } towns[] = {
+    const Town towns[] = {
         {L"Ørsta", 6900, 6.13, 62.2}, {L"Ithaca", 30000, -76.5, 42.44}};
     std::vector<FdoInt32> ids;
     for (auto& t : towns) {
@@ -227,17 +263,7 @@
         values->Clear();
         FdoPtr<FdoPropertyValue> n = FdoPropertyValue::Create(L"Name", FdoPtr<FdoStringValue>(FdoStringValue::Create(t.name)));
         FdoPtr<FdoPropertyValue> p = FdoPropertyValue::Create(L"People", FdoPtr<FdoInt32Value>(FdoInt32Value::Create(t.people)));
-        OGRGeometryH pt = OGR_G_CreateGeometry(wkbPoint);
-        OGR_G_SetPoint_2D(pt, 0, t.x, t.y);
-        std::vector<FdoByte> wkb(static_cast<size_t>(OGR_G_WkbSize(pt)));
-        // The point is exported as little-endian ISO WKB, converted to FGF for FdoGeometryValue,
-        // and the OGR geometry is destroyed right after export.
-        OGR_G_ExportToIsoWkb(pt, wkbNDR, wkb.data());
-        OGR_G_DestroyGeometry(pt);
-        std::vector<FdoByte> fgf;
-        FdoFgfWkb::WkbToFgf(wkb.data(), static_cast<FdoInt32>(wkb.size()), fgf);
-        FdoPtr<FdoByteArray> bytes = FdoByteArray::Create(fgf.data(), static_cast<FdoInt32>(fgf.size()));
-        FdoPtr<FdoPropertyValue> w = FdoPropertyValue::Create(L"Where", FdoPtr<FdoGeometryValue>(FdoGeometryValue::Create(bytes)));
+        FdoPtr<FdoPropertyValue> w = PointValue(L"Where", t.x, t.y);
         values->Add(n);
         values->Add(p);
         values->Add(w);
@@ -254,18 +280,7 @@
     FdoPtr<FdoIFeatureReader> r = shptest::SelectAll(c, L"Towns");
     for (auto& t : towns) {
         ASSERT_TRUE(r->ReadNext());
-        // The value inserted under "Name" is read back under "name", the name the described class
-        // uses.
-        EXPECT_STREQ(r->GetString(L"name"), t.name);
-        EXPECT_EQ(r->GetInt32(L"People"), t.people);
-        FdoInt32 count = 0;
-        const FdoByte* fgf = r->GetGeometry(L"Geometry", &count);
-        ogrcore::GeometryPtr got{shptest::OgrFromFgf(fgf, count)};
-        // The point must stay two-dimensional, and EXPECT_DOUBLE_EQ demands the longitude and
-        // latitude back to within four units in the last place.
-        EXPECT_EQ(OGR_G_Is3D(got.get()), FALSE);
-        EXPECT_DOUBLE_EQ(OGR_G_GetX(got.get(), 0), t.x);
-        EXPECT_DOUBLE_EQ(OGR_G_GetY(got.get(), 0), t.y);
+        ExpectTown(r, t);
     }
     EXPECT_FALSE(r->ReadNext());
     c->Close();
@@ -276,26 +291,40 @@
     FdoPtr<FdoIInsert> more = shptest::Command<FdoIInsert>(c, FdoCommandType_Insert);
     more->SetFeatureClassName(L"Towns");
     FdoPtr<FdoPropertyValueCollection> extra = more->GetPropertyValues();
-    // The appended row uses the described name "name" and has no geometry.
+    // Both appended rows use the described names. The first has a point, south of the equator so
+    // that a latitude losing its sign is noticed.
+    const Town southern = {L"Ushuaia", 57000, -68.3, -54.8};
+    {
+        FdoPtr<FdoPropertyValue> n = FdoPropertyValue::Create(L"name", FdoPtr<FdoStringValue>(FdoStringValue::Create(southern.name)));
+        FdoPtr<FdoPropertyValue> p = FdoPropertyValue::Create(L"People", FdoPtr<FdoInt32Value>(FdoInt32Value::Create(southern.people)));
+        FdoPtr<FdoPropertyValue> w = PointValue(L"Geometry", southern.x, southern.y);
+        extra->Add(n);
+        extra->Add(p);
+        extra->Add(w);
+        // The scope releases this reader before the next row is inserted.
+        FdoPtr<FdoIFeatureReader> placed = more->Execute();
+    }
+    // The second appended row has no geometry, so the first row's values are cleared.
+    extra->Clear();
     FdoPtr<FdoPropertyValue> n = FdoPropertyValue::Create(L"name", FdoPtr<FdoStringValue>(FdoStringValue::Create(L"Volda")));
     FdoPtr<FdoPropertyValue> p = FdoPropertyValue::Create(L"People", FdoPtr<FdoInt32Value>(FdoInt32Value::Create(9300)));
     extra->Add(n);
     extra->Add(p);
-    // The reader is held until the connection closes; Close writes the appended row.
+    // The reader is held until the connection closes; Close writes the appended rows.
     FdoPtr<FdoIFeatureReader> added = more->Execute();
     c->Close();
     c->SetConnectionString(KmlConnection(kml, true));
     c->Open();
     FdoPtr<FdoIFeatureReader> all = shptest::SelectAll(c, L"Towns");
-    std::vector<std::wstring> names;
-    std::vector<FdoInt32> counts;
-    while (all->ReadNext()) {
-        names.push_back(all->GetString(L"name"));
-        counts.push_back(all->GetInt32(L"People"));
-    }
-    // Existing rows keep their order and values, and the new row follows them.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Ørsta", L"Ithaca", L"Volda"}));
-    EXPECT_EQ(counts, (std::vector<FdoInt32>{6900, 30000, 9300}));
+    // Existing rows keep their order, values and points, and the new rows follow them.
+    for (const Town& t : {towns[0], towns[1], southern}) {
+        ASSERT_TRUE(all->ReadNext());
+        ExpectTown(all, t);
+    }
+    ASSERT_TRUE(all->ReadNext());
+    EXPECT_STREQ(all->GetString(L"name"), L"Volda");
+    EXPECT_EQ(all->GetInt32(L"People"), 9300);
+    EXPECT_FALSE(all->ReadNext());
 }
 
 TEST(KmlRoundTrip, CreatedDocumentTakesClassesAndRowsWithTheirValues) {
